When a screenshot is shown small, its enlarge hint is wider or taller than the picture. It hides what it is meant to invite people to open and spills over the picture's edges. Small pictures should get a compact hint with just the symbol, which stays within the picture. Pictures with room for the full hint should keep it exactly as it is now.

`drawHint` computes `wide` as the width of the text plus 52, makes a plate of `wide` by 36 and centres it on `shownArea()`. Nothing compares the plate with that area, so its size depends only on the font and the translated text. On a large screenshot this looks right. On a narrow window capture or a thin strip, the plate covers most of the picture or extends past it, and whatever falls outside the widget is cut off.

Suppose the text measures 110, so `wide` is 162. For a picture drawn at 120 × 80, the present plate sticks out 21 on the left and 21 on the right. For a strip drawn at 300 × 20 the width is fine, but the plate's height of 36 extends 8 above and 8 below. With the new check, the first picture gets a disc of 36 with a symbol of 16 in its centre. The strip gets a disc of 20 with a symbol of about 8.9. A picture of 400 × 250 still passes both comparisons and gets the plate of 162 × 36 with its text.

I considered eliding the text to the available width, since `Drawing::text` already elides what does not fit. That would leave a few letters and an ellipsis next to the symbol, which says less than the symbol alone, and it would do nothing for a picture that is too low. Hiding the hint on small pictures would also be simple, but those are the ones where enlarging helps most. So I keep the symbol and drop the text. The disc's side is the smallest of 36, the picture's width and its height, and the symbol keeps its proportion of 16 to 36, so the compact form shrinks with a tiny picture instead of overflowing it.

Both forms need the same dark ground, round ends and symbol, so I put that drawing into one small helper and pass it the plate and the symbol's square. Its radius is half the plate's height, which is still 18 for the full plate, and the symbol there stays 14 from the left edge at 16 × 16. The comparison uses `shownArea()` rather than the widget's rectangle, because a narrow picture can sit in a wide widget and the hint belongs to the picture. The limits are strict: a picture exactly `wide` by 36 still gets the text.

No declaration has to change, as the helpers need only the painter and rectangles. The decision is made on each paint, so a picture that grows or shrinks with its widget switches forms when it is repainted. A test can render an enlargeable picture with the hint showing and compare pixels. For a small picture, the dark plate should stay inside the picture's rectangle, both when the width is short and when only the height is. For a large one, the text plate should be where it is today. Since the text width depends on the font, such a test should pick sizes well away from the limit.

@@ -44,6 +44,26 @@
     } catch (const std::bad_alloc &) {
     }
     return {};
+}
+
+// The dark plate of the hint, with the symbol for enlarging in this square of it.
+void drawHintPlate(QPainter &painter, const QRectF &plate, const QRectF &symbol)
+{
+    // A radius of half the plate's height gives it round ends.
+    Drawing::panel(painter, plate, plate.height() / 2, QColor(20, 21, 26, 215), Qt::transparent);
+    Symbols::draw(painter, "arrow.up.left.and.arrow.down.right", symbol, Qt::white);
+}
+
+// The hint without its text: a disc in the middle of the picture, never larger than the picture.
+void drawSmallHint(QPainter &painter, const QRectF &picture)
+{
+    const qreal side = std::min({qreal(36), picture.width(), picture.height()});
+    QRectF plate(0, 0, side, side);
+    plate.moveCenter(picture.center());
+    // The symbol takes 16 of 36, as it does beside the text.
+    QRectF symbol(0, 0, side * 16 / 36, side * 16 / 36);
+    symbol.moveCenter(picture.center());
+    drawHintPlate(painter, plate, symbol);
 }
 
 } // namespace
@@ -236,12 +256,15 @@
     // The extra 52 holds the 14 before the symbol, the 16-wide symbol and the padding around the
     // text, which starts 38 in.
     const qreal wide = QFontMetricsF(font).horizontalAdvance(text) + 52;
+    const QRectF picture = shownArea();
+    // The text would hide a small picture and reach beyond it.
+    if (picture.width() < wide || picture.height() < 36) {
+        drawSmallHint(painter, picture);
+        return;
+    }
     QRectF plate(0, 0, wide, 36);
-    plate.moveCenter(shownArea().center());
-    // A radius of half the plate's height of 36 gives it round ends.
-    Drawing::panel(painter, plate, 18, QColor(20, 21, 26, 215), Qt::transparent);
-    Symbols::draw(painter, "arrow.up.left.and.arrow.down.right", {plate.left() + 14, plate.center().y() - 8, 16, 16},
-                  Qt::white);
+    plate.moveCenter(picture.center());
+    drawHintPlate(painter, plate, {plate.left() + 14, plate.center().y() - 8, 16, 16});
     Drawing::text(painter, plate.adjusted(38, 0, -10, 0), text, TextStyle::Strong, Qt::white);
 }
 
